When a check in the RecentFileList tests fails, the output is hard to use. Paths are QStrings, which GoogleTest prints as raw character bytes, a missing settings key looks the same as an empty value, and the relative-path checks report only "false". The empty-path test also checks the list too late: a wrongly added empty path would be taken out again by Remove(1), and the test would still pass. Failures should show the paths in plain text, say when an expected key is missing, and name the failing step in the empty-path test.

The tests compare the content of a RecentFileList by passing two QStringList values to EXPECT_EQ. That decides correctly whether the lists match, but it reports badly when they do not. GoogleTest knows nothing of QString, so it treats one as a container of QChar and prints each QChar as a two-byte object in hexadecimal. A reader has to decode those bytes to learn which path was in the wrong place.

Take the test that opens a listed file again. It expects "/texts/a", "/texts/c", "/texts/b". Suppose Add ignored the repeated path and left the order as c, b, a. Today both lists come out as nested rows of byte pairs, where even the leading slash is only the value 2F. With a plain-text comparison, the failure says that the list holds "/texts/c", "/texts/b", "/texts/a" and then gives the expected order in the same form. The mistake is then clear at a glance.

The empty-path test has a more serious weakness, because it can hide the very fault it is meant to catch. It adds QString(), adds "/texts/a", calls Remove(-1) and Remove(1), and only then looks at the list. If Add accepted the empty path, the list would be "/texts/a" followed by the empty entry, since the newest comes first. Remove(1) would then be a valid call that deletes the empty entry, and the final comparison with "/texts/a" would still succeed.

So I check the list straight after the empty path is added, when it must hold nothing. With the faulty Add from that example, this check fails and reports that the list holds "" where no paths are expected. I also check after Remove(-1) and again after Remove(1), each with a short message naming the step. If an out-of-range index does change the list, the output then says which of the two calls did it.

That case also shapes the text format. Joining the paths with commas alone would print an empty list and a list holding one empty path identically, as nothing. I therefore put double quotes around each path and write "no paths" for an empty list. The small function Quoted does this, and HoldsPaths uses it for both the actual and the expected side.

HoldsPaths returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still builds the expected list with Paths and compares complete QStringList values, so order, length and case count exactly as they did before. The alternative would be a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. But PrintTo takes effect through GoogleTest's templates, and other test files are probably linked into the same program. If one file sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. A helper local to this file carries no such risk.

The settings checks have a related problem. They read a key with value() and convert it with toString(), and an absent key gives an empty string there. If WriteList never wrote File3, the failure would show an empty value against "/texts/a", exactly as it would if File3 were present but empty. These are different faults: one suggests that the loop stops early, the other that it stores the wrong thing. KeyHolds asks contains() first, so an absent key yields "Recent File List/File3 is missing", while a wrong value is printed next to the expected path.

After the shorter list is written, the test at present checks only that File3 is gone, and then reads the list back. If the read-back list were wrong, it would not be clear whether WriteList or ReadList was to blame. Once "c" is removed, the remaining order is b, a, and File1 holds the newest entry, so File1 must be "/texts/b" and File2 must be "/texts/a". Checking both keys before reading separates the two halves. The check that File3 is absent stays, and on failure it now also prints the path that was left behind.

The test for names that differ in case compares only Count() with 2. If that fails with 1, nobody learns which of the two names survived, and a count of 2 does not prove that the names were kept as given. I keep the count and add a comparison with "/texts/A.txt" followed by "/texts/a.txt". That order follows from the newest-first rule, because the capital A is added second.

The relative-path test cannot use HoldsPaths, because the absolute path depends on the directory in which the tests run. Its startsWith and endsWith checks are right, but each fails with nothing more than "false". I stream list[0] into both messages, so a failure shows the path that was actually stored. The preceding ASSERT_EQ on the count already guarantees that index 0 exists when those messages are built.

Nothing in RecentFileList has to change. The expected results follow from rules that the tests already state: newest first, case-sensitive comparison, no empty path, and File1 as the newest entry. KeyHolds can take the QSettings by const reference, because contains() and value() are both const. Converting with toStdString() gives GoogleTest text that it can stream, and it needs no further include, since the code never spells out the std::string type.

What has to hold afterwards is that the tests pass against the present class and that no existing condition becomes weaker. The new text can be confirmed by temporarily putting a wrong name into one HoldsPaths call and a key that does not exist into one KeyHolds call. The first should print both lists in quotes, and the second should say that the key is missing. Temporarily letting Add accept an empty path should now fail the empty-path test at its first check.

@@ -23,6 +23,43 @@
     return paths;
 }
 
+// Puts each path in double quotes for a failure message, so that an empty path still shows.
+// GoogleTest itself prints a QString as the raw bytes of its characters.
+QString Quoted(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return QStringLiteral("no paths");
+    }
+    return QLatin1Char('"') + paths.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Compares the whole list with Paths(names) and shows both in plain text when they differ.
+::testing::AssertionResult HoldsPaths(const RecentFileList& list,
+                                      std::initializer_list<const char*> names) {
+    const QStringList expected = Paths(names);
+    if (list.Paths() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds " << Quoted(list.Paths()).toStdString()
+                                         << ", expected " << Quoted(expected).toStdString();
+}
+
+// Compares a key of the "Recent File List" group with "/texts/" plus the name. A missing key is
+// reported as such, since reading it would give the same empty string as an empty value.
+::testing::AssertionResult KeyHolds(const QSettings& settings, const char* key, const char* name) {
+    const QString full_key = QStringLiteral("Recent File List/") + QLatin1String(key);
+    if (!settings.contains(full_key)) {
+        return ::testing::AssertionFailure() << full_key.toStdString() << " is missing";
+    }
+    const QString expected = QStringLiteral("/texts/") + QLatin1String(name);
+    const QString stored = settings.value(full_key).toString();
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << full_key.toStdString() << " holds \"" << stored.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
 // Seven paths are added to a list of six: "1", the oldest, drops off, and the other six come back
 // newest first.
 TEST(RecentFileList, NewestComesFirstAndTheOldestFallsOff) {
@@ -31,7 +68,7 @@
         list.Add(QStringLiteral("/texts/") + QLatin1String(name));
     }
     EXPECT_EQ(list.GetSize(), 6);
-    EXPECT_EQ(list.Paths(), Paths({"7", "6", "5", "4", "3", "2"}));
+    EXPECT_TRUE(HoldsPaths(list, {"7", "6", "5", "4", "3", "2"}));
 }
 
 TEST(RecentFileList, OpeningAListedFileAgainMovesItUp) {
@@ -42,7 +79,7 @@
     // "/texts/./x/../a" reduces to "/texts/a", so it matches the listed "a" and moves that entry
     // to the top instead of adding a fourth one.
     list.Add(QStringLiteral("/texts/./x/../a"));
-    EXPECT_EQ(list.Paths(), Paths({"a", "c", "b"}));
+    EXPECT_TRUE(HoldsPaths(list, {"a", "c", "b"}));
 }
 
 TEST(RecentFileList, NamesDifferingInCaseAreDifferentFiles) {
@@ -50,6 +87,7 @@
     list.Add(QStringLiteral("/texts/a.txt"));
     list.Add(QStringLiteral("/texts/A.txt"));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(HoldsPaths(list, {"A.txt", "a.txt"}));
 }
 
 // A relative name is made absolute against the current directory, so only its leading slash and
@@ -58,8 +96,9 @@
     RecentFileList list(6);
     list.Add(QStringLiteral("diktat.txt"));
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_TRUE(list[0].startsWith(QLatin1Char('/')));
-    EXPECT_TRUE(list[0].endsWith(QStringLiteral("/diktat.txt")));
+    EXPECT_TRUE(list[0].startsWith(QLatin1Char('/'))) << "stored as " << list[0].toStdString();
+    EXPECT_TRUE(list[0].endsWith(QStringLiteral("/diktat.txt")))
+        << "stored as " << list[0].toStdString();
 }
 
 // The empty path is not added, so the list holds one entry; Remove(-1) and Remove(1) then fall
@@ -67,10 +106,13 @@
 TEST(RecentFileList, EmptyPathAndBadIndexChangeNothing) {
     RecentFileList list(6);
     list.Add(QString());
+    // Checked at once: a wrongly added empty path would be taken out again by Remove(1) below.
+    EXPECT_TRUE(HoldsPaths(list, {})) << "after adding the empty path";
     list.Add(QStringLiteral("/texts/a"));
     list.Remove(-1);
+    EXPECT_TRUE(HoldsPaths(list, {"a"})) << "after Remove(-1)";
     list.Remove(1);
-    EXPECT_EQ(list.Paths(), Paths({"a"}));
+    EXPECT_TRUE(HoldsPaths(list, {"a"})) << "after Remove(1)";
     list.Remove(0);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -85,20 +127,22 @@
     }
     // File1 holds the newest entry, so "c" is written first and "a", the oldest, lands in File3.
     written.WriteList(settings);
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(),
-              QStringLiteral("/texts/c"));
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File3")).toString(),
-              QStringLiteral("/texts/a"));
+    EXPECT_TRUE(KeyHolds(settings, "File1", "c"));
+    EXPECT_TRUE(KeyHolds(settings, "File3", "a"));
 
     // Writing the shorter list deletes the key past its new end, so no stale File3 is left to be
     // read back.
     written.Remove(0);
     written.WriteList(settings);
-    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File3")));
+    EXPECT_TRUE(KeyHolds(settings, "File1", "b"));
+    EXPECT_TRUE(KeyHolds(settings, "File2", "a"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File3")))
+        << "File3 still holds "
+        << settings.value(QStringLiteral("Recent File List/File3")).toString().toStdString();
 
     RecentFileList read(6);
     read.ReadList(settings);
-    EXPECT_EQ(read.Paths(), Paths({"b", "a"}));
+    EXPECT_TRUE(HoldsPaths(read, {"b", "a"}));
 }
 
 // File1 and File3 are read in spite of the gap at File2; File7 lies past the list's size of six
@@ -112,7 +156,7 @@
     settings.setValue(QStringLiteral("Recent File List/File7"), QStringLiteral("/texts/7"));
     RecentFileList list(6);
     list.ReadList(settings);
-    EXPECT_EQ(list.Paths(), Paths({"1", "3"}));
+    EXPECT_TRUE(HoldsPaths(list, {"1", "3"}));
 }
 
 } // namespace
